When a new record is made from a web page whose address is longer than the source column holds, the address is simply cut at 254 characters. The part that selects the page can be lost that way, while campaign parameters in front of it are kept, so the stored source may open the wrong page.

Such an address should be shortened sensibly first: by leaving out known tracking parameters, then the "#" part if it is still too long. The source box should show the shortened address as well. Addresses that already fit, or that cannot be made to fit, should be treated as today.

WriteSource stores whatever it is given through vb::Left(source, 254). For free text that is a fair limit, but for a web address the cut is blind. It keeps the first 254 characters whatever they mean, and a query often carries long campaign values ahead of the parameter that picks the page. The record then holds a source that looks right and may lead somewhere else.

Take an address with 40 characters before the query, then "?utm_campaign=" with a value of 230 letters, then "&id=7". That is 289 characters. Today the column gets the 40 characters, the 14 of "?utm_campaign=" and 200 letters of the value, and id=7 is gone. With the new FitSource the tracking parameter is left out, so the row gets the 40 characters followed by "?id=7", which is 45 characters and still names the page.

The column width belongs to the stored table, so widening it is not an option here. Cleaning each address at the moment it is read into gUrl would be possible, but gUrl and gUrlCheck are used for comparisons, and other parts of the program probably expect the address as the browser gave it. I therefore leave those globals alone and shorten only what goes into the row and the source box. I also do it only when the address does not fit, because a user whose address fits has no reason to find it altered.

The order of the two reductions matters. Tracking parameters go first, because they say where a visitor came from and not what to show. The "#" part goes only if the address is still too long, since it can name a place in the page. StripFragment deliberately keeps a "#" part that contains a character such as "=", so such parts do reach WriteSource. With 200 characters followed by "#view=" and 80 letters, the 286 characters are cut today after 48 of those letters, which leaves a damaged fragment. The new code finds no tracking parameter, drops the fragment and stores the 200 characters whole.

If neither reduction is enough, FitSource returns the source it was given, and WriteSource cuts it at 254 as before. A plain path of 300 characters thus gives the same row and the same box text as now. Text that WebAddress does not recognise is returned unchanged too. I test the fit by comparing the text with its own vb::Left, so the test and the cut count characters in the same way.

Splitting the query needs some care. A "?" after the "#" belongs to the fragment, so such an address has no query to clean. Parameters that stay keep their order and spelling, and the first one that stays takes the "?" whatever stood before it. If every parameter is a tracking one, the "?" disappears with them. The names are compared without regard to case: anything starting with utm_, and three common click identifiers. I keep that list short, because leaving out a parameter that a site really needs would be worse than cutting the address.

The header needs the same treatment. Each place that calls WriteSource then puts the unshortened address into txtURL, so the box would disagree with the row, and a later save of the box would probably store the cut address again. I pass the box text through FitSource in AddRec and AddRecWB. In the gPreUrl branch of AddRecWB the choice between gPreUrl and gUrl stays, and only its result is fitted. The comment there that promises the "#" part to the row and the box has to admit the exception for an address that is too long.

A test should pin down the 289-character case in both SectionName and txtURL, with id=7 present and gUrl still complete. It should also cover an address that fits and carries utm_source, which must stay as it is, one that fits only without its fragment, and one with a long path that is still cut to 254. An address whose tracking parameter stands between two others would check the separators.

@@ -42,6 +42,46 @@
     // "a?x=1", while "a#top?x=1" stays whole.
     if (url.find_first_of("=?&%,", p) != std::string::npos) return url;
     return url.substr(0, p);
+}
+// What the source column is given at most.
+const int kSourceChars = 254;
+bool FitsColumn(const std::string& s) {
+    return vb::Left(s, kSourceChars) == s;
+}
+// A query parameter that says where the visitor came from, not which page to show.
+bool TrackingParameter(const std::string& parameter) {
+    std::string name = parameter.substr(0, parameter.find('='));
+    for (const char* known : {"gclid", "fbclid", "msclkid"})
+        if (SameText(name, known)) return true;
+    return StartsText(name, "utm_");
+}
+// The other parameters keep their order; a "?" after the "#" starts no query.
+std::string WithoutTracking(const std::string& url) {
+    auto query = url.find('?');
+    auto end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    if (query == std::string::npos || query > end) return url;
+    std::string kept = url.substr(0, query);
+    char separator = '?';
+    for (auto from = query + 1; from <= end;) {
+        auto to = url.find('&', from);
+        if (to > end) to = end;
+        std::string parameter = url.substr(from, to - from);
+        if (!TrackingParameter(parameter)) {
+            kept += separator + parameter;
+            separator = '&';
+        }
+        from = to + 1;
+    }
+    return kept + url.substr(end);
+}
+// A web address too long for the source column, without its tracking parameters and, if that is
+// not enough, without its "#" part. One that fits, or cannot be made to fit, comes back unchanged.
+std::string FitSource(const std::string& source) {
+    if (FitsColumn(source) || !WebAddress(source)) return source;
+    std::string shorter = WithoutTracking(source);
+    if (!FitsColumn(shorter)) shorter = shorter.substr(0, shorter.find('#'));
+    return FitsColumn(shorter) ? shorter : source;
 }
 // Sets the flag and does not clear it, so a PDF found at an earlier step stays known. IsPdfUrl is
 // asked after the plain text test has passed.
@@ -100,11 +140,11 @@
     }
 }
 // Makes its own Edit and Update, so it is called while no other edit of the row is open. The text
-// is cut to 254 characters to fit the column.
+// is shortened by FitSource where it can be, and otherwise cut to 254 characters to fit the column.
 void WriteSource(const std::string& source) {
     auto& rs = Rst();
     rs->Edit();
-    rs->Fields("SectionName") = vb::Variant(vb::Left(source, 254));
+    rs->Fields("SectionName") = vb::Variant(vb::Left(FitSource(source), kSourceChars));
     rs->Update();
 }
 void Underline() {
@@ -477,7 +517,7 @@
             gUrlCheck = gUrl;
             if (WebAddress(gUrl)) {
                 WriteSource(gUrl);
-                SetBox(H.txtURL, gUrl);
+                SetBox(H.txtURL, FitSource(gUrl));
                 if (H.txtURL) H.txtURL->FontUnderline(true);
                 PdfTest();
             } else if (!gPreUrl.empty()) {
@@ -489,7 +529,7 @@
                     if (giDebug > 0) ui::MsgBox("Non-http string being added to txtURL", ui::vbExclamation, "AddRec");
                 } else {
                     WriteSource(gPreUrl);
-                    SetBox(H.txtURL, gPreUrl);
+                    SetBox(H.txtURL, FitSource(gPreUrl));
                     Underline();
                 }
             }
@@ -513,7 +553,7 @@
         // source column keeps what it has, such as the dropped file's path from step 12.
         if (StartsText(gUrl, "http") || StartsText(gUrl, "ftp:")) {
             WriteSource(gUrl);
-            SetBox(H.txtURL, gUrl);
+            SetBox(H.txtURL, FitSource(gUrl));
             gUrlCheck = gUrl;
         }
         gfRecChanged = false;
@@ -740,17 +780,17 @@
         // Every source is cut to what the column holds.
         if (WebAddress(gUrl)) {
             WriteSource(gUrl);
-            SetBox(H.txtURL, gUrl);
+            SetBox(H.txtURL, FitSource(gUrl));
         } else if (WebAddress(gUrlWB)) {
-            // The row and the box get the address with its "#" part; gUrl is cut afterwards for
-            // the later comparisons.
+            // The row and the box get the address with its "#" part, unless it has to go for the
+            // address to fit; gUrl is cut afterwards for the later comparisons.
             WriteSource(gUrlWB);
-            SetBox(H.txtURL, gUrlWB);
+            SetBox(H.txtURL, FitSource(gUrlWB));
             gUrl = StripFragment(gUrlWB);
             gUrlCheck = gUrl;
         } else if (!gPreUrl.empty()) {
             WriteSource(gPreUrl);
-            SetBox(H.txtURL, WebAddress(gPreUrl) ? gPreUrl : gUrl);
+            SetBox(H.txtURL, FitSource(WebAddress(gPreUrl) ? gPreUrl : gUrl));
             gUrl = StripFragment(gPreUrl);
             gUrlCheck = gUrl;
         } else {
